The replacement test only extracts over folders holding nothing but an earlier installation. The library also promises to cope with what a killed run leaves behind: a stale "NAME.~vxnew" is removed before new bytes are written, and a stale "NAME.~vxold" gives way to the new backup. Neither promise is tested here, although this is the folder a user retries into after a crash. Please cover extraction over such leftovers, both for a caller that listens and for one that does not. When an extraction succeeds, also check that a listening caller hears of as many replaced files as there are.

The test runs its scenarios from a table of rows, and each row says whether the caller listens and whether the first file is held open. In all three rows MakeOld is the only thing that prepares the folder between the first extraction and the second. It overwrites the files under their own names and puts nothing beside them. The second extraction therefore starts without any "NAME.~vxnew" or "NAME.~vxold".

The comment on onCreated in the public header promises more than that. A stale "NAME.~vxnew" is removed before the new bytes go there, and the rename to "NAME.~vxold" replaces a stale file of that name. Without onCreated, the backup is deleted once the new file has its name. A process killed halfway is exactly what leaves such files, and the next attempt is likely to run into them.

A third flag in the table suits this better than a separate test. The checks that follow for each file, on its bytes, its backup and the absence of a temporary, are probably the ones I want after a run over leftovers as well. A separate test would have to repeat the setup and those checks. I add two rows, one with a listening caller and one without, because the header gives the backup a different fate in each case.

What the leftovers contain decides whether the rows can catch anything. If the stale temporary were a few arbitrary bytes, a library that opened it and wrote over it without truncating would still produce a correct file whenever the new content was at least as long. So the temporary holds the complete new bytes followed by "tail of a killed run". If the library reuses it as it stands or overwrites it in place, those 20 extra characters remain at the end, and a comparison with the reference file shows them.

This fixes the order of the setup. The complete new bytes are at hand in the files that the first extraction wrote, and MakeOld destroys them. MakeLeftovers therefore has to run before MakeOld, and it reads each file while it is still intact. The stale backup is simpler: it holds "backup of a killed run", which cannot be confused with the text MakeOld writes. For the file at index 1 that text is "old bytes of 1", so a backup that was never replaced differs from the expected one in content.

The listener needs a change too, or the new listening row fails for the wrong reason. At present OnCreated counts a file as unchanged only if its time equals kOldTime, its size is above zero, and no "NAME.~vxnew" exists. The header says that the report comes before any of the replacement steps, so a stale temporary may rightly still be there at that moment. Under the present condition such a path goes into replaced but not into unchangedAtReport. The comparison of the two lists then fails with "reported after it was touched", although the library did nothing wrong.

Simply dropping the condition on the temporary would lose a real check, since a library that started writing before it reported would go unnoticed. Instead I tell a leftover from a new temporary by its last write time. Leftovers get kLeftoverTime, which is earlier than kOldTime, and a temporary created or truncated during the second extraction carries a current time. HasNoNewTemporary accepts a temporary that is missing or one that still has the leftover time. In the three existing rows no file carries that time, so the condition is as strict there as it is today.

Using the time also fits how the listener already works, because it judges the file itself by time and size rather than by reading it. The distinct time has a second use: if the later checks compare the backup's time with the old file's, as they probably do, a stale backup fails that comparison as well as the one on content.

There is another weakness in the same place. The listener check compares replaced with unchangedAtReport, and two empty lists are equal. If the library met leftovers and stopped reporting the files it replaced, the check would still pass. The header says that every file created or replaced is reported, so after a complete run the number of reports must equal files.size(). I compare only the counts, and only for listening rows without a held file, because a failing extraction may stop before it reaches the remaining files.

I do not combine leftovers with the held file. The header says that the held file stays as it was, but it does not say whether its stale temporary is already gone when the sharing violation ends the extraction. Nor does it say what becomes of leftovers beside files that the extraction never reaches. A row of that kind would test a guess. For a similar reason the leftovers get ordinary attributes, since the header does not mention a stale file that is read-only.

To write the leftovers I need the same create, write, set time and close sequence that MakeOld contains, so I move it into PutFile and pass the disposition. MakeOld keeps TRUNCATE_EXISTING, so a file missing after the first extraction still fails the assertion. Leftovers use CREATE_NEW, which fails if the first, non-listening extraction left a temporary or a backup of its own. A fatal assertion in PutFile returns only from PutFile, so MakeOld goes on to the next file, but the test is still marked as failed.

As an example, take the file at index 0 in the new listening row. Before the second extraction it holds "old bytes of 0" with kOldTime and the odd attributes, beside a stale temporary and a stale backup. Afterwards the file should hold the reference bytes without the tail, the temporary should be gone, and the backup should hold "old bytes of 0" rather than "backup of a killed run". In the other new row the result should be the same, except that no backup remains.

@@ -1,7 +1,9 @@
 // Extracting over files that exist, under Wine: the old file is never written into. Its old
 // bytes, times and attributes stay whole under its own name until the new file is complete,
 // then under "NAME.~vxold" for a caller that listens (and nowhere for one that does not); a
-// file held open by another program fails the extraction and stays exactly as it was.
+// file held open by another program fails the extraction and stays exactly as it was. What a
+// killed run left beside the files, a stale "NAME.~vxnew" or "NAME.~vxold", neither gets into
+// the new files nor passes for a backup.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +21,9 @@
 const wchar_t kRoot[] = L"C:\\vx7z-replace-test";
 const DWORD kOddAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 const FILETIME kOldTime = {0x12345678, 0x01d10000};
+// Earlier than kOldTime, and on nothing but the leftovers of a killed run: it tells them from
+// the temporaries and backups of the extraction under test.
+const FILETIME kLeftoverTime = {0x12345678, 0x01d00000};
 
 std::wstring W(const std::string& utf8) { return fs::u8path(utf8).make_preferred().wstring(); }
 
@@ -39,18 +44,38 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True when no "NAME.~vxnew" is there, or only the one a killed run left.
+bool HasNoNewTemporary(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA temporary = {};
+  if (!GetFileAttributesExW((path + L".~vxnew").c_str(), GetFileExInfoStandard, &temporary)) return true;
+  return CompareFileTime(&temporary.ftLastWriteTime, &kLeftoverTime) == 0;
+}
+
+void PutFile(const std::wstring& path, DWORD disposition, const std::string& bytes, const FILETIME& written) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  DWORD put = 0;
+  WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+  SetFileTime(h, nullptr, nullptr, &written);
+  CloseHandle(h);
+}
+
+// A stale temporary and a stale backup beside every file. The temporary is the whole new file
+// and a tail, so that reusing it, or writing into it without truncating, shows in the result.
+// To be called while the files still hold their new bytes, that is before MakeOld.
+void MakeLeftovers(const std::vector<std::wstring>& files) {
+  for (const std::wstring& file : files) {
+    PutFile(file + L".~vxnew", CREATE_NEW, ReadFile(fs::path(file)) + "tail of a killed run", kLeftoverTime);
+    PutFile(file + L".~vxold", CREATE_NEW, "backup of a killed run", kLeftoverTime);
+  }
+}
+
 // Old bytes, an old time and, on every other file, read-only, hidden and system: an earlier
 // installation someone has touched.
 void MakeOld(const std::vector<std::wstring>& files) {
   for (size_t i = 0; i < files.size(); ++i) {
     SetFileAttributesW(files[i].c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE h = CreateFileW(files[i].c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    const std::string old = "old bytes of " + std::to_string(i);
-    DWORD put = 0;
-    WriteFile(h, old.data(), DWORD(old.size()), &put, nullptr);
-    SetFileTime(h, nullptr, nullptr, &kOldTime);
-    CloseHandle(h);
+    PutFile(files[i], TRUNCATE_EXISTING, "old bytes of " + std::to_string(i), kOldTime);
     if (i % 2 == 0) SetFileAttributesW(files[i].c_str(), kOddAttributes);
   }
 }
@@ -65,7 +90,7 @@
     // By its time and size: a held file cannot be read, but its attributes can.
     WIN32_FILE_ATTRIBUTE_DATA now = {};
     if (GetFileAttributesExW(path, GetFileExInfoStandard, &now) && CompareFileTime(&now.ftLastWriteTime, &kOldTime) == 0 &&
-        now.nFileSizeLow > 0 && !Exists(std::wstring(path) + L".~vxnew"))
+        now.nFileSizeLow > 0 && HasNoNewTemporary(path))
       self->unchangedAtReport.push_back(path);
   }
 };
@@ -89,10 +114,13 @@
     const char* what;
     bool listen;
     bool hold;  // the first file held open without sharing, as a running program holds its files
+    bool leftovers;  // a killed run's temporary and backup beside every file
   };
-  const Row rows[] = {{"a listening caller keeps the backups", true, false},
-                      {"a caller that does not listen gets none", false, false},
-                      {"a held file fails the extraction untouched", true, true}};
+  const Row rows[] = {{"a listening caller keeps the backups", true, false, false},
+                      {"a caller that does not listen gets none", false, false, false},
+                      {"a held file fails the extraction untouched", true, true, false},
+                      {"leftovers give way to a listening caller's backups", true, false, true},
+                      {"leftovers go when the caller does not listen", false, false, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::wstring dest = std::wstring(kRoot) + L"\\dest";
@@ -103,6 +131,7 @@
     for (auto& e : fs::recursive_directory_iterator(ref))
       if (e.is_regular_file()) files.push_back(dest + L"\\" + fs::relative(e.path(), ref).make_preferred().wstring());
     ASSERT_GE(files.size(), 2u);
+    if (row.leftovers) MakeLeftovers(files);
     MakeOld(files);
     std::vector<CState> old(files.size());
     for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(ReadState(files[i], &old[i]));
@@ -115,6 +144,10 @@
 
     if (row.listen) {
       EXPECT_EQ(listener.replaced, listener.unchangedAtReport) << "reported after it was touched";
+      // Two empty lists are equal too: a complete extraction has to report every file.
+      if (!row.hold) {
+        EXPECT_EQ(files.size(), listener.replaced.size()) << "not every replaced file was reported once";
+      }
     }
     for (size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(fs::path(files[i]).u8string());
